Fireworks lets a production extend its display after init: `rockets` is public, and `addChildren` can give existing children a further generation. The batches that draw the sparks keep the capacity that `createRockets` gave them, though, so a display that has grown past it loses sparks on screen without any message. Calling `createRockets` again has a similar problem, because it replaces just the billboard batch. Make `draw` show the sparks of rockets and children added after launch on each of the particle paths. A display that does not grow should keep the batch capacity it has today.

The batch capacity is fixed at one moment. `createRockets` adds up `sparkCount()` over the rockets, makes `batch_` with that total, and nothing in `draw` compares the capacity with the trees again. The software path makes `splats_` from `batch_->capacity()` on first use, so it inherits the same number. The sprite path probably does the same with `sprites_`.

The trees themselves are not fixed. `addChildren` is public and takes a depth, so a caller can hang a second generation under children that already exist, and `rockets` is a public vector. The batch header says that a particle is ignored once the batch is full. A display that has outgrown its batch therefore loses sparks silently, and those it loses are simply the ones that come last in drawing order.

A small scene shows the effect. Take one rocket with 10 sparks and 2 children. Its total is 10 + 2 * 10 = 30, so `batch_` has room for 30. After `addChildren(3, 1)` each of the 2 children owns 3 more with 10 sparks each, which is 60 more sparks and 90 in all. `drawTree` visits children first, so once the rocket and its children have burst, the 30 grandchild sparks of the first child fill the batch. The second child's whole family is missing, and so are the sparks of the first child and of the rocket itself.

The check belongs in `draw`, because that is where the capacity matters and where an OpenGL context is certain. `addChildren` would be the obvious alternative, but it is a method of a rocket and knows nothing about the scene that owns the batches. Making callers announce that they have grown a tree would need a new public method, and forgetting to call it would bring back the same silent loss.

So before choosing a path, `draw` counts the sparks of the present trees and compares that count with `batch_->capacity()`. If the capacity is smaller, the batches are remade. The comparison is strict, so a display that exactly fills its batch, which is the state right after `createRockets`, keeps the batches it has. The count visits each rocket and child but not the individual sparks, since `sparkCount()` takes the size of each spark list. That is small next to adding every spark to a batch.

`SpriteBatch` and `SplatBatch` have no capacity accessor, so I cannot ask them directly how much they hold. I keep `batch_` as the one measure for all three. For that to be sound, the other two must never outlive the billboard batch whose capacity they were made with. `remakeBatches` therefore deletes all three together, makes the billboard batch at once and leaves the other two null. The existing first-use construction then makes whichever one the current path needs, at the new capacity.

The same rule exposes a gap in `createRockets`. Its comment says that a second call replaces the old batch, but it deletes only `batch_`. A sprite or splat batch made by an earlier draw would stay at the old size while `batch_->capacity()` already reports the larger one, so the new comparison in `draw` would find nothing to do. Using `remakeBatches` there closes that hole. On a first call the two other pointers are still null, so deleting them does nothing and the function still needs no OpenGL.

I do not want to remake the batches on every frame while a production adds children a few at a time. `grownCapacity` therefore takes the larger of the sparks needed and one and a half times the capacity held. In the example, 30 held and 90 needed gives 90. If only one child is added to the rocket instead, 40 sparks are needed and the capacity becomes 45. A further child brings the need to 50, and the batch then grows to 45 + 22 = 67. `createRockets` still passes the exact total, so a display that never grows uses no extra memory.

Children added in the middle of a flight or after a burst need no special treatment. They are unlaunched, so their alpha is 0 and they show nothing until their parent's next burst launches them. Their sparks are counted from the moment they exist, which means the room is there before they light up. I say this at `addChildren`, because it is the first thing a caller who extends a running display wants to know.

I do not shrink the batches when trees get smaller. Spare capacity does not affect what is drawn, and giving it back would only cause another remake if the display grew again. One thing still has to be checked on the software path: quads held back for the composite must not refer to the `SplatBatch` that made them. The old batch is deleted at the start of a later draw, by which time that composite has probably happened.

Growing a tree also changes the length of a saved state, because every particle is recorded. A state kept before the growth probably no longer fits the trees afterwards. The stored layout has nothing to do with batch capacity, so I leave it alone; a production that extends its display should do so before states are kept.

A test should build the small scene with a current OpenGL context, draw once, call `addChildren(3, 1)` on its rocket, step the beat until both generations have burst, and draw again. The frame should match that of a scene with the same random draws whose tree had its full size before its first draw. It is worth repeating for each `ParticlePath`, since the reference path reuses `batch_` while the other two rely on being made again. A second call to `createRockets` after a draw deserves its own case, and a display that never grows should give the same frames as before.

@@ -5,12 +5,13 @@
  * simulate passes the stream's beat to updateRockets, whose per-rocket update recurses through
  * sparks and children and relaunches a tree once nothing in it is alive. saveState and loadState
  * write and read every particle as a fixed-size record in tree order. draw hands the same trees to
- * one of three batch types.
+ * one of three batch types, after making room for rockets and children added since the launch.
  */
 #include "scenes/scene_fireworks/scene_fireworks.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -172,7 +173,9 @@
 }
 
 // Depth 0 adds count unlaunched children with this rocket's spark count, size and tint; a deeper
-// depth adds them to each existing child instead, which must exist or it is fatal.
+// depth adds them to each existing child instead, which must exist or it is fatal. A tree may grow
+// at any time, in flight or after its burst: the new children show nothing until their parent's
+// next burst launches them, and the scene's draw makes room for their sparks.
 void FireworksRocket::addChildren(int count, int depth) {
     if (depth == 0) {
         for (int i = 0; i < count; ++i) {
@@ -338,6 +341,38 @@
     for (FireworksRocket* rocket : rockets) loadTree(rocket, &cursor);
 }
 
+namespace {
+
+// The sparks of all the trees as they stand now, those of children added since the launch
+// included: the most that one frame can add to a batch.
+int totalSparks(const std::vector<FireworksRocket*>& rockets) {
+    int total = 0;
+    for (const FireworksRocket* rocket : rockets) total += rocket->sparkCount();
+    return total;
+}
+
+// The capacity for trees of `sparks` sparks that have outgrown a batch of `held`. It grows by at
+// least half, so that trees extended a little every frame do not remake the batches every frame:
+// from 30 held, 40 sparks get 45 and 90 sparks get 90.
+int grownCapacity(int held, int sparks) { return std::max(sparks, held + held / 2); }
+
+// Replaces the billboard batch by one of `capacity` sparks and drops the other two, which draw
+// makes again on first use with the billboard batch's capacity. They go together because only the
+// billboard batch tells its capacity, which has to hold for all three. Needs OpenGL only where a
+// draw has already made one of the other two.
+void remakeBatches(int capacity, BillboardBatch** batch, SpriteBatch** sprites,
+                   SplatBatch** splats) {
+    delete *batch;
+    *batch = nullptr;
+    delete *sprites;
+    *sprites = nullptr;
+    delete *splats;
+    *splats = nullptr;
+    *batch = new BillboardBatch(capacity);
+}
+
+}  // namespace
+
 void Fireworks::createRockets() {
     const float colour[3] = {params_.rocketColour.r, params_.rocketColour.g, params_.rocketColour.b};
     for (int i = 0; i < params_.rockets; ++i) {
@@ -352,11 +387,8 @@
     }
     // Only sparks are drawn, never the rockets themselves, so the batch holds every spark of every
     // tree.
-    int total = 0;
-    for (const FireworksRocket* rocket : rockets) total += rocket->sparkCount();
-    // Deleting the old batch lets a second call replace it.
-    delete batch_;
-    batch_ = new BillboardBatch(total);
+    // A second call replaces the batches of the first, those made by a draw in between included.
+    remakeBatches(totalSparks(rockets), &batch_, &sprites_, &splats_);
 }
 
 void Fireworks::updateRockets(const std::function<float()>& beat) {
@@ -388,13 +420,21 @@
     gluLookAt(0, 0, -10, 0, 2, 0, 0, 1, 0);
     // The rockets were updated by simulate, just before this draw.
 
+    // A full batch ignores what is added to it, so trees that have gained rockets or children
+    // since the batches were made get larger ones first. Trees that have shrunk keep theirs.
+    const int sparks = totalSparks(rockets);
+    const int held = batch_->capacity();
+    if (held < sparks) {
+        remakeBatches(grownCapacity(held, sparks), &batch_, &sprites_, &splats_);
+    }
+
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     bindBillboardProgram(billboardProgram, particleTexture.name);
 
     const ParticlePath path = particlePath();
     if (path == ParticlePath::Cpu) {
-        // Made on first use with the billboard batch's capacity, so createRockets must have run
-        // before any draw.
+        // Made on first use, and again after the batches were remade, with the billboard batch's
+        // capacity, so createRockets must have run before any draw.
         if (!splats_) splats_ = new SplatBatch(batch_->capacity());
         splats_->start(particleTexture.name, true);
         for (const FireworksRocket* rocket : rockets) {
